The readers and `Condense` take a `std::string_view`, but the tests only ever hand them a complete string of its own. A reader that runs past the end of its view, or looks in front of it, would therefore pass unnoticed, although callers may cut a code out of a longer text. We want the tests to check that `LongTextToColor`, `RgbTextToColor`, `HexToLong` and `Condense` stay inside the text they are given when other characters stand directly beside it. That includes neighbours which would change the value or make it overflow. Existing expectations must stay as they are.

The gap is in how the tests supply their input. `ExpectReading` receives a `const std::string&` and calls `read(text)` on it, so the view that the reader gets always covers a whole string. The byte behind that view is the string's terminating null character, and nothing in front of it belongs to the same text.

The readers promise more than that. In the header, `LongTextToColor`, `RgbTextToColor`, `HexToLong` and `Condense` take a `std::string_view`, and a view need not end at a terminator. It may be a piece of a longer text, and the characters next to it are then real characters that the function must ignore.

The typical mistake here is to pass `data()` to a C function such as `strtod`. With a complete string this works by luck, because the terminator stops the conversion. With a slice, the conversion goes on into whatever follows. I have no reason to think the readers do this today, and they probably honour the length, but the tests would not notice if someone introduced it.

Take the text "12" with the expected value 12. Under the present helper the reader sees "12" followed by a null character, so a correct reader and an overrunning one both return 12. If the same two characters are cut from "9129", a correct reader still returns 12, while one that ignores the end of the view returns 129. Only the second setup tells them apart.

The best place for the general check is `ExpectReading` itself, because the case tables already go through it. I keep the reading of the complete string and add further readings in which the same text stands between two copies of a neighbour character. The expected value or overflow is the same in each of them, so no table row has to change, and rows added later get the check for free.

The neighbours are '9', ',' and 'G'. A '9' extends a decimal number and is also a hex digit. A ',' in front would push an RGB part one position up, and a 'G' spoils a hex run on whichever side it is read. One character on each side also keeps the slicing simple: the text starts at index 1 and has length `text.size()`.

The comparison against a value or an overflow is then needed several times, so I move that branch into `ExpectOneReading`, which takes a view. `ExpectReading` keeps its signature and its trace label, and an inner trace names the neighbour. Without the inner label, a failure would show only the text and leave open whether the plain reading or an embedded one went wrong.

A single neighbour character cannot express everything. An exponent needs at least two characters, as in "1" followed by "e3", and a new RGB part that overflows needs ",128". For these I want explicit rows that give the part before, the text, the part after, the value of the text alone and the value of the joined text.

Stating the joined value is what makes such a row trustworthy. If the slice and the joined text read the same, the row could never catch an overrun. `ExpectSliceReading` therefore first asserts that the two expectations differ, and then checks both readings. In the row with "25e-1" followed by "0", the slice is 2.5 and rounds to the even 2, while the joined "25e-10" rounds to 0.

The front edge matters most for `HexToLong`, which accumulates its digits from the right and so could run off the left end. The slice "0000000" is 0, but with an "8" in front the joined text is 80000000, which exceeds the signed 32-bit range and must throw `ColorOverflow`. The limit of 255 characters gives another useful row: 254 zeros and a "1" read as 1, and one more zero in front makes 256 characters, which gives 0.

For `RgbTextToColor` the end of the view matters twice, once when looking for the next comma and once when reading the last number. "10,20" followed by ",30" checks the first, because an overrun would add a blue channel. "1,2" followed by "5" checks the second, because the green part would become 25. With "0,0,0" followed by ",128" the slice is 0, while the joined text overflows in its fourth part.

`Condense` returns a string and never reports an overflow, so it does not fit either helper. Its separate expectations become a small table, and each text is condensed alone and then between "x" and "y". Letters are the right neighbours here, because a blank picked up from outside would simply be removed and the mistake would stay hidden. I also add a text of blanks alone and one with a line break, since the header says that only U+0020 is removed.

`HexTextToColor` stays out of this. It takes a `std::string&` and rewrites that string, so it owns its complete text and has no neighbours to respect. The comment at the top of the file should say which readers get the embedded check and why this one does not, since the present wording describes a single table per reader.

An alternative is to place each text in an exactly sized heap buffer and rely on an address sanitizer to report reads outside it. That catches reads which do not alter the result, but it depends on how the tests are built. Neighbours that change the value make the failure visible in an ordinary run, and they also show which wrong reading happened. The only new include is `<string_view>`, which the helpers now use directly.

@@ -2,7 +2,9 @@
  * Unit tests for the colour-code writers and readers: the text each writer gives for a value, a
  * round trip through all three codes, and, case by case, what each reader makes of odd, malformed,
  * rounded or out-of-range text. Most readers are checked through one helper that takes either the
- * expected value or the kOverflow marker, so one case table per reader holds both outcomes.
+ * expected value or the kOverflow marker, so a case table can hold both outcomes. These readers
+ * take a view, so the helper also reads each text out of the middle of a longer one: characters
+ * beside the view must not count. HexTextToColor rewrites a string of its own and is checked apart.
  */
 #include "ColorCodes.h"
 #include "modColor.h"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +25,56 @@
 // beside ordinary results.
 constexpr std::nullopt_t kOverflow = std::nullopt;
 
+// Characters set beside a text to catch a reader that leaves its view: '9' extends a number or a
+// hex run, ',' opens another part and 'G' is a bad hex digit.
+constexpr std::string_view kNeighbours = "9,G";
+
 // Reader is deduced from the argument, so a reader function can be passed by name.
 template <typename Reader>
-void ExpectReading(Reader read, const std::string& text, Reading expected)
-{
-    // The case tables are walked in a loop, so any failure below is labelled with the text that
-    // was read.
-    SCOPED_TRACE("text \"" + text + "\"");
+void ExpectOneReading(Reader read, std::string_view text, Reading expected)
+{
     if (expected) {
         EXPECT_EQ(read(text), *expected);
     } else {
         EXPECT_THROW(read(text), modColor::ColorOverflow);
     }
+}
+
+// Reads text alone and then between two copies of each neighbour; the result must not change.
+template <typename Reader>
+void ExpectReading(Reader read, const std::string& text, Reading expected)
+{
+    // The case tables are walked in a loop, so any failure below is labelled with the text that
+    // was read.
+    SCOPED_TRACE("text \"" + text + "\"");
+    ExpectOneReading(read, text, expected);
+    for (const char neighbour : kNeighbours) {
+        SCOPED_TRACE(std::string("between two of ") + neighbour);
+        const std::string joined = neighbour + text + neighbour;
+        ExpectOneReading(read, std::string_view(joined).substr(1, text.size()), expected);
+    }
+}
+
+// A text inside a longer one: what it reads as alone, and what before + text + after reads as.
+struct SliceCase
+{
+    std::string before;
+    std::string text;
+    std::string after;
+    Reading alone;
+    Reading joined;
+};
+
+template <typename Reader>
+void ExpectSliceReading(Reader read, const SliceCase& test)
+{
+    SCOPED_TRACE("text \"" + test.before + "[" + test.text + "]" + test.after + "\"");
+    // With equal readings the row could not show that a reader left its view.
+    ASSERT_TRUE(test.alone != test.joined);
+    const std::string joined = test.before + test.text + test.after;
+    const std::string_view whole = joined;
+    ExpectOneReading(read, whole.substr(test.before.size(), test.text.size()), test.alone);
+    ExpectOneReading(read, whole, test.joined);
 }
 
 TEST(ColorCodes, WritersGiveTheThreeCodes)
@@ -79,13 +120,24 @@
 TEST(ColorCodes, CondenseRemovesOnlyPlainBlanks)
 {
     // Spaces are removed inside the text too, while the tab between a and b stays.
-    EXPECT_EQ(modColor::Condense("1 2 3"), "123");
-    EXPECT_EQ(modColor::Condense("  a\tb  "), "a\tb");
-    EXPECT_EQ(modColor::Condense("\xC2\xA0"
-                                 "5"),
-        "\xC2\xA0"
-        "5"); // no-break space stays
-    EXPECT_EQ(modColor::Condense(""), "");
+    const std::pair<std::string, std::string> cases[] = {
+        { "1 2 3", "123" },
+        { "  a\tb  ", "a\tb" },
+        { "\xC2\xA0"
+          "5",
+            "\xC2\xA0"
+            "5" }, // no-break space stays
+        { "", "" },
+        { "   ", "" },
+        { "a \r\n b", "a\r\nb" },
+    };
+    for (const auto& [text, condensed] : cases) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(modColor::Condense(text), condensed);
+        // The neighbours are letters: a blank taken from outside the view would leave no trace.
+        const std::string joined = "x" + text + "y";
+        EXPECT_EQ(modColor::Condense(std::string_view(joined).substr(1, text.size())), condensed);
+    }
     EXPECT_EQ(modColor::LongTextToColor(modColor::Condense("1 2 3")), 123);
 }
 
@@ -152,6 +204,24 @@
         ExpectReading(modColor::LongTextToColor, text, expected);
 }
 
+TEST(ColorCodes, LongTextStaysInsideItsView)
+{
+    // What follows the view would add a digit, a fraction or an exponent to the number.
+    const SliceCase cases[] = {
+        { "", "", "7", 0, 7 },
+        { "", "12", "3", 12, 123 },
+        { "", "-", "5", 0, -5 },
+        { "", "2.5", "1", 2, 3 }, // 2.51 is no longer a half
+        { "", "1", "e3", 1, 1000 },
+        { "", "1e+", "3", 1, 1000 },
+        { "", "25e-1", "0", 2, 0 },
+        { "", "214748364", "8", 214748364, kOverflow },
+        { "-", "5", "", 5, -5 },
+    };
+    for (const SliceCase& test : cases)
+        ExpectSliceReading(modColor::LongTextToColor, test);
+}
+
 TEST(ColorCodes, HexTextReadsPairsLowChannelFirst)
 {
     const std::string zeroPairs128(256, '0');
@@ -234,6 +304,22 @@
         ExpectReading(modColor::HexToLong, text, expected);
 }
 
+TEST(ColorCodes, HexToLongStaysInsideItsView)
+{
+    // Digits are read from the right, so the characters before the view matter as much as those
+    // after it.
+    const SliceCase cases[] = {
+        { "", "1", "0", 1, 16 },
+        { "", "7FFFFFFF", "F", INT32_MAX, kOverflow },
+        { "1", "F", "", 15, 31 },
+        { "G", "1", "", 1, 0 },
+        { "8", "0000000", "", 0, kOverflow },
+        { "0", std::string(254, '0') + "1", "", 1, 0 }, // joined, 256 characters
+    };
+    for (const SliceCase& test : cases)
+        ExpectSliceReading(modColor::HexToLong, test);
+}
+
 TEST(ColorCodes, RgbTextAddsPartsThatCarry)
 {
     std::string parts128 = "0";
@@ -255,4 +341,19 @@
         ExpectReading(modColor::RgbTextToColor, text, expected);
 }
 
+TEST(ColorCodes, RgbTextStaysInsideItsView)
+{
+    // The view's end bounds both the search for the next comma and the last part's number.
+    const SliceCase cases[] = {
+        { "", "", "5,6", 0, RGB(5, 6, 0) },
+        { "", "1,2", "5", RGB(1, 2, 0), RGB(1, 25, 0) },
+        { "", "10,20", ",30", RGB(10, 20, 0), RGB(10, 20, 30) },
+        { "", "5,", "7", 5, RGB(5, 7, 0) },
+        { "", "0,0,0", ",128", 0, kOverflow },
+        { "7,", "8", "", 8, RGB(7, 8, 0) },
+    };
+    for (const SliceCase& test : cases)
+        ExpectSliceReading(modColor::RgbTextToColor, test);
+}
+
 } // namespace
